A detail, summary or bottom footer band that is taller than a page's free room runs over the page footer and off the paper, so the end of a long memo is lost. Such a band should continue on the following pages. Memos should break between lines, frames and shading should carry on, and images should move whole where they fit. Rolls stay one page, and the band's hooks still run once. A bottom footer should also follow the same page-break rules as other body bands: honour a requested page break, and be laid out again after the new page's headers.

The present `place` decides on a page break with one test: the page already has body content, and either `pageBreakBefore` is set or `y_ + prepared.height` exceeds `limit()`. After that it calls `placeAt` once, whatever the height of the band. The comment above the test admits the consequence: a band taller than a whole page goes on a fresh page and runs over. Whatever lies below the limit is drawn over the footers and then off the paper.

Bands grow with their memos, so this depends on data and not only on the design. For example, let the headers leave `y_` at 100, let the limit be 1000, and let a detail band hold one memo of 100 lines of 15, so 1500 high. Today that band is placed at 100 and ends at 1600, which is 600 past the limit. The last 40 lines are lost or illegible, and nothing tells the user.

With the new lines the room is 900, so 60 lines stay on the first page. The remaining 40 lines form a piece 600 high, which goes on the next page at 100, given the same headers, and ends at 700. The next band follows from there. No line is dropped and none is printed twice.

I cut the prepared band, not the design band. After preparation the memo's lines, their height and every box are final, so the cut is plain arithmetic on `PageItem` geometry. Cutting the design would mean measuring text again for each page and finding the matching position in the unwrapped string. It would also tempt me to call `beforePrint` again, and a hook that reads a data record must run once per band. The cut happens in `place`, so the fiscal layout's direct call to `ReportLayout::prepare` for a band's height is not involved.

The items fall into three groups. Fills, frames and vertical lines can be cut at any height, and a cut frame loses the edge at the cut so that it reads as continuing. A text with several lines is cut between lines. Everything else, such as an image, a single line of text or a sloping line, has to stay whole. When the cut would pass through one of these, the cut rises to that item's top and the item goes to the next page. With a room of 900 and an image from 850 to 1050 below some text, the cut becomes 850.

Raising the cut can make it cross another whole item, so the search repeats until nothing more moves. It ends, because the cut only rises and there are finitely many item tops. An item higher than the room is left out of the search, since moving it would not make it fit. It stays where it begins and runs over as it does now. If the raised cut leaves no text or image above it, I go back to cutting at the full room, which avoids a page that holds only headers.

Memos side by side need more care, because their line heights can differ. At a cut of 900, lines of 15 fill the room with 60 lines, while lines of 17 fit 52 times and end at 884. If the next piece simply began at 900, the second memo's next line would sit above the top of the band. So the next piece begins at 884, the highest point where anything is left to print. The second memo then starts at 0 and the first at 16, and whatever lies below them keeps its distance.

The loop must always advance and must not create empty pages. `splitBand` returns false when the next piece would begin at or above 0, when there is no room at all, or when only shading, frames or vertical lines would be left over. In those cases the band is placed whole, as today. The last condition matters for designs whose band is a little taller than the page but whose texts all fit, because they keep their page count.

Layouts whose items really reach below the limit do change, and this is intended. On small paper, though, an item that sits in the bottom margin and still prints today would now move to a second page. The badge and label layouts should be checked for this. Their page sizes are probably close to their band heights.

`placeBottomFooters` is a second version of `place` with small differences. It tests only the height, so it ignores `pageBreakBefore`, and it does not prepare the band again after `startPage(false)`, although `place` does so because a header's hook may change the layout. Giving it a second copy of the cutting loop would widen that gap. I let it go through `place` instead and move the one thing that is special to it, pushing the band down to the limit, into `place`. Bottom footers thereby get the requested break and the second preparation, which are visible changes, though small ones.

The push comes after the loop, so it applies to the last piece. A bottom footer that spans two pages thus begins under the headers of the first and ends at the foot of the second. One that fits behaves as before: with a limit of 1050 and a height of 100 it starts at 950, or lower if the content already reaches lower.

Title bands are the exception and keep today's placement. A title is placed while the first page is still being opened, probably before that page's column headers. Continuing it would open another page, with its own column headers, in the middle of that step, and the headers could then appear twice. That needs its own decision about where they belong, so the loop leaves `BandKind::Title` out. Rolls are excluded too, since their page grows with the content.

The continued piece is not prepared again after the new page's headers. A header hook that widens columns from page 2 on would change the wrapping, and the lines already printed could no longer be matched with the new ones. The piece therefore keeps the widths it was measured with, while a band that moves to a new page before anything of it is printed is still prepared again. `afterPrint` runs once, after the last piece.

Tests should pin down the 100-line memo, checking that the lines of both pages joined together equal the wrapped text and that each hook ran once. Others should cover two memos with different line heights, an image that crosses the cut, a frame that loses the edges at the cut, and a tall band whose lower part is blank and adds no page. A bottom footer with `pageBreakBefore`, a bottom footer taller than a page, and a long band on a roll complete the set.

@@ -2,7 +2,8 @@
  * Turns a report design into pages by running a cursor, y_, down the current page. Each band goes
  * through its BeforePrint hook, is prepared into page items relative to the band, and is then
  * shifted to its place. A body band that no longer fits closes the page, which adds the page
- * footers, and opens the next with its headers. Data callbacks drive the repeated detail bands,
+ * footers, and opens the next with its headers. One too tall even for a fresh page is cut and goes
+ * on over the following pages. Data callbacks drive the repeated detail bands,
  * and hooks fill the items just before they are measured, so the order of these calls matters.
  */
 #include "platform/report/ReportLayout.h"
@@ -49,6 +50,118 @@
 qreal itemBottom(const ReportItem& i)
 {
     return i.kind == ItemKind::Line ? std::max(i.line.y1(), i.line.y2()) : i.rect.bottom();
+}
+
+// Items that a page break may cut at any height, leaving a piece on both pages.
+bool cutsAnywhere(const PageItem& i)
+{
+    return i.kind == PageItemKind::Fill || i.kind == PageItemKind::Frame
+           || (i.kind == PageItemKind::Line && i.line.x1() == i.line.x2());
+}
+
+// Texts that a page break may cut between two lines.
+bool cutsBetweenLines(const PageItem& i)
+{
+    return i.kind == PageItemKind::Text && i.lines.size() > 1;
+}
+
+// How many lines of a text end above the cut, with the half pixel of tolerance used in prepare.
+int linesAbove(const PageItem& i, qreal cut)
+{
+    const int n = static_cast<int>(std::floor((cut - i.rect.top() + 0.5) / i.lineHeight));
+    return std::clamp(n, 0, static_cast<int>(i.lines.size()));
+}
+
+PageItem lineRange(PageItem i, int from, int count)
+{
+    i.rect = QRectF(i.rect.left(), i.rect.top() + from * i.lineHeight, i.rect.width(), count * i.lineHeight);
+    i.lines = i.lines.mid(from, count);
+    return i;
+}
+
+// The part of a fill, frame or vertical line between two heights. A frame is left open where it
+// was cut.
+PageItem clipped(PageItem i, qreal top, qreal bottom)
+{
+    i.edges.setFlag(Qt::TopEdge, i.edges.testFlag(Qt::TopEdge) && top <= i.rect.top());
+    i.edges.setFlag(Qt::BottomEdge, i.edges.testFlag(Qt::BottomEdge) && bottom >= i.rect.bottom());
+    i.rect.setTop(top);
+    i.rect.setBottom(bottom);
+    if (i.kind == PageItemKind::Line)
+        i.line = QLineF(i.line.x1(), top, i.line.x1(), bottom);
+    return i;
+}
+
+// Cuts a band higher than `room`: `band` keeps what prints on this page, `rest` gets what goes on
+// the next. Returns false, with both unchanged, when a cut would not advance or would leave
+// nothing but shading, frames and vertical lines for the next page.
+bool splitBand(ReportLayout::PreparedBand& band, qreal room, ReportLayout::PreparedBand& rest)
+{
+    if (room <= 0)
+        return false;
+    // The cut rises to the top of any item that must stay whole. An item higher than the room
+    // would not fit on the next page either, so it stays where it begins and runs over.
+    qreal cut = room;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PageItem& i : band.items) {
+            if (cutsAnywhere(i) || cutsBetweenLines(i) || i.rect.height() > room)
+                continue;
+            if (i.rect.top() < cut && i.rect.bottom() > cut) {
+                cut = i.rect.top();
+                moved = true;
+            }
+        }
+    }
+    // A raised cut with no content above it would print a page of headers only.
+    if (std::none_of(band.items.begin(), band.items.end(), [cut](const PageItem& i) {
+            return !cutsAnywhere(i) && (cutsBetweenLines(i) ? linesAbove(i, cut) > 0 : i.rect.top() < cut);
+        }))
+        cut = room;
+
+    // Texts with different line heights end at different heights above the cut. The rest begins at
+    // the highest line still to print, so that its items keep their distances.
+    qreal resume = cut;
+    for (const PageItem& i : band.items) {
+        if (!cutsBetweenLines(i))
+            continue;
+        const int kept = linesAbove(i, cut);
+        if (kept < i.lines.size())
+            resume = std::min(resume, i.rect.top() + kept * i.lineHeight);
+    }
+    if (resume <= 0)
+        return false;
+
+    ReportLayout::PreparedBand above;
+    ReportLayout::PreparedBand below;
+    for (const PageItem& i : band.items) {
+        if (cutsAnywhere(i)) {
+            if (i.rect.top() < cut)
+                above.items.push_back(clipped(i, i.rect.top(), std::min(i.rect.bottom(), cut)));
+            if (i.rect.top() >= cut || i.rect.bottom() > resume)
+                below.items.push_back(clipped(i, std::max(i.rect.top(), resume), i.rect.bottom()));
+        } else if (cutsBetweenLines(i)) {
+            const int count = static_cast<int>(i.lines.size());
+            const int kept = linesAbove(i, cut);
+            if (kept > 0)
+                above.items.push_back(kept == count ? i : lineRange(i, 0, kept));
+            if (kept < count)
+                below.items.push_back(kept == 0 ? i : lineRange(i, kept, count - kept));
+        } else {
+            (i.rect.top() < cut ? above : below).items.push_back(i);
+        }
+    }
+    if (std::all_of(below.items.begin(), below.items.end(), cutsAnywhere))
+        return false;
+    for (PageItem& i : below.items) {
+        i.rect.translate(0, -resume);
+        i.line.translate(0, -resume);
+    }
+    above.height = cut;
+    below.height = band.height - resume;
+    band = std::move(above);
+    rest = std::move(below);
+    return true;
 }
 
 } // namespace
@@ -190,9 +303,9 @@
         return;
     PreparedBand prepared = prepareScaled(band);
     const bool body = isBody(band.kind);
-    // A band breaks only when the page already has content. One taller than a whole page is thus
-    // placed on a fresh page and runs over, and pageBreakBefore on the first body band yields no
-    // blank page. The hook is not called again after the break.
+    // A band breaks only when the page already has content. One taller than a whole page thus
+    // begins on a fresh page, and pageBreakBefore on the first body band yields no blank page. The
+    // hook is not called again after the break.
     if (body && bodyOnPage_ && (band.pageBreakBefore || (!unlimited_ && y_ + prepared.height > limit()))) {
         finishPage();
         startPage(false);
@@ -200,6 +313,22 @@
         // may widen its columns from page 2 on).
         prepared = prepareScaled(band);
     }
+    // Still too tall: print what fits and go on with the rest on the next page. The rest is not
+    // prepared again, as other widths would wrap the lines already printed differently. A title is
+    // left whole, because it is placed while startPage is still opening the first page.
+    if (body && band.kind != BandKind::Title && !unlimited_) {
+        PreparedBand rest;
+        while (y_ + prepared.height > limit() && splitBand(prepared, limit() - y_, rest)) {
+            placeAt(prepared, y_);
+            finishPage();
+            startPage(false);
+            prepared = std::move(rest);
+        }
+    }
+    // Pushes a bottom footer down to end at the limit: with a limit of 1050 and a height of 100 it
+    // starts at 950. If the content already reaches lower, it follows that instead.
+    if (band.kind == BandKind::BottomFooter && !unlimited_)
+        y_ = std::max(y_, limit() - prepared.height);
     placeAt(prepared, y_);
     y_ += prepared.height;
     if (body)
@@ -210,30 +339,8 @@
 
 void ReportLayout::placeBottomFooters()
 {
-    for (Band& b : r_.bands) {
-        if (b.kind != BandKind::BottomFooter || !b.visible)
-            continue;
-        bool print = true;
-        if (b.beforePrint)
-            b.beforePrint(b, print);
-        if (!print || !b.visible)
-            continue;
-        const PreparedBand prepared = prepareScaled(b);
-        if (!unlimited_) {
-            if (y_ + prepared.height > limit() && bodyOnPage_) {
-                finishPage();
-                startPage(false);
-            }
-            // Pushes the band down to end at the limit: with a limit of 1050 and a height of 100
-            // it starts at 950. If the content already reaches lower, it follows that instead.
-            y_ = std::max(y_, limit() - prepared.height);
-        }
-        placeAt(prepared, y_);
-        y_ += prepared.height;
-        bodyOnPage_ = true;
-        if (b.afterPrint)
-            b.afterPrint(b);
-    }
+    // They break like any other body band; place() moves them to the foot of the page.
+    placeBands(r_.bands, BandKind::BottomFooter);
 }
 
 void ReportLayout::placeAt(const PreparedBand& prepared, qreal top)
